The checks of the rough-bed swale's results compute with water depth and stone size typed in, but always at the default width and slope. A form that computed with its default width or slope, whatever was typed, would pass them. The test named for Y at one uses a swale with Y = 3.9, so it says nothing about where the limit lies. Please make the tests check that width and slope reach the results, and check the refusals close to the limits of Y, stone size and air entrainment. A refused input should also be checked to stay as typed. The form itself must not change.

The parametrized test `VelocitiesAndDischarge` opens the form, types `r.h` and `r.d`, presses `kIdOk` and compares the results with fixed numbers. Width and slope are not part of `RoughCase`, so the form computes with whatever they are after `Open()`. The expected numbers therefore rest on two values that the test neither types nor states.

That is a flaw in the logic of the test, not only a missing row. Suppose `OnCompute` used a constant 5.85 for the width, or a constant 150 per mille for the slope. Every case that types only h and d would still match its reference to the last digit. The check looks strict because its tolerances are around 1e-11, yet it cannot tell a form that follows these two inputs from one that ignores them.

The second flaw is in `YAtOneIsRefused`. Its own comment says that h = 0.02 and d = 0.41 give Y = 3.9. A form that refused only from Y = 2 upwards would pass this test, although between 1 and 2 the logarithm of Y is positive and vm comes out negative. The name promises a check at the limit, and the inputs lie far away from it.

For width and slope I could add two columns to `RoughCase` and more rows of fixed numbers. I prefer a second parametrized suite that evaluates the reference formula in code. A row then needs only the inputs and the three coefficients of its stone size, and a reader can see why a result is expected. The fixed rows stay as they are, because they are independent of any code in the test.

An evaluated reference has a risk of its own: a mistake in it could go unnoticed. So the first row of the new suite is the default swale. The same inputs are already compared with fixed numbers, for example vm = 2.0668, so the formula in the test and those numbers have to agree through the form. If I mistyped a factor, that row would fail first.

The reference comment gives s, c, Y and vm, but not the area, the discharge or the value of g. I can derive these from the expected numbers. For h = 0.14 and B = 5.85 the area 0.546 is two thirds of B h, and h = 0.3 gives 1.17 in the same way. Qm is c times A times 0.75 vm, and vm fits g = 9.80665, while 9.81 would already be off in the fourth digit. I state all of this in the comment, so that the code beneath it can be checked against it.

The coefficients for the new rows have to be ones I can justify. For d = 0.18 they are K1 = 105, K2 = 0.0975 and K3 interpolated between the rows 0.08 and 0.3. For d = 0.2 the tables have a row with K1 = 90 and K2 = 0.11, and K3 is again interpolated. I use these two sizes only, and both reproduce the fixed results at the default slope.

Two examples show the difference. With B = 4.5 and the other defaults, A is 0.42 and Qm about 0.6456, against 0.546 and 0.8393 at the default width. With I = 200, c falls to about 0.9295 and vm rises from 2.0668 to about 2.2532. The present cases type neither input, so a form stuck at the defaults passes them. The new rows fail it, because 0.546 is not 0.42 and 2.0668 is not 2.2532.

I keep c below 1 in each new row. A flat bed with deep water over small stones gives c slightly above 1 in the formula, and how the form should treat that is a separate question. The row with I = 100 therefore uses h = 0.1 and d = 0.2, where c is about 0.99. In that row all four inputs differ from the defaults at once, so two inputs that were swapped would show up as well.

The new suite also compares the steps `s` and `Y` with the reference and calls `ExpectResultsAreSteps`. The report is built from the steps, so a typed slope has to reach them as well as the fields. Checking `s` by itself also makes a failure easier to read: if `s` is wrong, the slope did not arrive, and if only `Y` is wrong, the coefficients are the place to look.

For the limit of Y, I solve the reference for the default stones and slope. Y reaches 1 at h = 0.03773. At h = 0.0378 it is about 0.9983, so the form must compute and vm is small but positive. At h = 0.0377 it is about 1.0008, so the form must refuse. Two depths 0.1 mm apart hold the limit from both sides. I look for "Y = 1.00" in the message, which allows for more digits after it without tying the test to their number. The far case with Y = 3.9 stays as it is, under a name that says what it checks.

The refusal table has the same weakness at other limits. Its steepest slope is 5000 per mille, where c is about -0.09. With the default depth and stones c passes zero near 2210 per mille, so I add 2220, where c is about -0.0009. For the stones I add 0.079 and 0.411, one millimetre outside the range of 0.08 m to 0.41 m that the form names. I do not test 0.08 itself as accepted, because there c rises above 1 at the default depth, and that is the question I leave aside.

Inputs this close to a limit make another check worthwhile. `UndefinedInputsClearTheResults` checks that the result fields show "0", but not what happens to the input. `CForm::Refuse` is documented to leave the inputs untouched, and a form that moved 0.411 to 0.41 would leave a value on the screen that the user never typed. Comparing `form.Text(r.field)` with `r.text` settles this for each refused row. The texts in the table are all written the way a number field writes them back, so the comparison is exact.

Finally, the fixed rows should state the assumption they rest on. Before typing, `VelocitiesAndDischarge` now asserts that the form opens with a width of 5.85 and a slope of 150. If a default ever changes, the test then names that default, where otherwise it would report wrong velocities and leave someone to search the formula. No existing expectation is loosened, and the form's own code needs no change.

@@ -16,7 +16,9 @@
 using test::FieldNumber;
 
 // Reference: s = sin(atan(I/1000)), c = 1 - 1.3 s + 0.08 h/K3,
-// Y = 0.25 (8.1 K2 sqrt(K1) s + 1.7) c K3/h, vm = sqrt(8 g h s) (-3.2 log10 Y).
+// Y = 0.25 (8.1 K2 sqrt(K1) s + 1.7) c K3/h, vm = sqrt(8 g h s) (-3.2 log10 Y),
+// A = 2/3 B h, vM = 0.75 vm, Qm = c vM A, with g = 9.80665 m/s².
+// These cases vary h and d; B = 5.85 and I = 150 are the form's defaults.
 struct RoughCase {
     const char* what;
     const char* h;
@@ -32,6 +34,8 @@
     CMessageLog log;
     CRoughBedSwaleDlg form(log);
     form.Open();
+    ASSERT_EQ(form.Text(D::kIdB), "5.85"); // the numbers hold for this width
+    ASSERT_EQ(form.Text(D::kIdI), "150");  // and this slope
     form.Type(D::kIdH, r.h);
     form.Type(D::kIdD, r.d);
     form.Click(kIdOk);
@@ -53,6 +57,60 @@
                                 0.458090328214982},
                       RoughCase{"largest stones", "0.3", "0.41", 0.978585982619253, 1.17, 3.03113235512150,
                                 2.60286123899785}));
+
+// Swales of other widths and slopes, against the reference evaluated here.
+struct SwaleCase {
+    const char* what;
+    const char* h;
+    const char* B;
+    const char* d;
+    const char* I;
+    double K1, K2, K3; // the coefficients of the stone size d
+};
+
+class RoughBedSwaleInputs : public ::testing::TestWithParam<SwaleCase> {};
+
+TEST_P(RoughBedSwaleInputs, WidthAndSlopeReachTheResults)
+{
+    const SwaleCase& r = GetParam();
+    const double g = 9.80665;
+    const double h = ParseFieldNumber(r.h).value();
+    const double s = std::sin(std::atan(ParseFieldNumber(r.I).value() / 1000));
+    const double c = 1 - 1.3 * s + 0.08 * h / r.K3;
+    const double Y = 0.25 * (8.1 * r.K2 * std::sqrt(r.K1) * s + 1.7) * c * r.K3 / h;
+    const double vm = std::sqrt(8 * g * h * s) * (-3.2 * std::log10(Y));
+    const double A = 2.0 / 3.0 * ParseFieldNumber(r.B).value() * h;
+
+    CMessageLog log;
+    CRoughBedSwaleDlg form(log);
+    form.Open();
+    form.Type(D::kIdH, r.h);
+    form.Type(D::kIdB, r.B);
+    form.Type(D::kIdD, r.d);
+    form.Type(D::kIdI, r.I);
+    form.Click(kIdOk);
+    EXPECT_NEAR(FieldNumber(form, D::kIdC), c, 1e-12) << r.what;
+    EXPECT_NEAR(FieldNumber(form, D::kIdA), A, 1e-12) << r.what;
+    EXPECT_NEAR(FieldNumber(form, D::kIdVm), vm, 1e-11) << r.what;
+    EXPECT_NEAR(FieldNumber(form, D::kIdVM), 0.75 * vm, 1e-11) << r.what;
+    EXPECT_NEAR(FieldNumber(form, D::kIdQm), c * 0.75 * vm * A, 1e-11) << r.what;
+    for (const auto& [symbol, value] : {std::pair<const char*, double>{"s", s}, {"Y", Y}}) {
+        const CalcStep* step = test::StepOf(form, symbol);
+        ASSERT_NE(step, nullptr) << r.what << ", " << symbol;
+        EXPECT_NEAR(step->value, value, 1e-12) << r.what << ", " << symbol;
+    }
+    test::ExpectResultsAreSteps(form);
+    EXPECT_TRUE(log.Messages().empty()) << r.what;
+}
+
+// K3 lies between the rows 0.08 (0.028) and 0.3 (0.1) for both stone sizes.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndSlopes, RoughBedSwaleInputs,
+    ::testing::Values(
+        SwaleCase{"defaults", "0.14", "5.85", "0.18", "150", 105, 0.0975, 0.028 + 0.1 * 0.072 / 0.22},
+        SwaleCase{"narrower", "0.14", "4.5", "0.18", "150", 105, 0.0975, 0.028 + 0.1 * 0.072 / 0.22},
+        SwaleCase{"steeper", "0.14", "5.85", "0.18", "200", 105, 0.0975, 0.028 + 0.1 * 0.072 / 0.22},
+        SwaleCase{"all inputs changed", "0.1", "7.5", "0.2", "100", 90, 0.11, 0.028 + 0.12 * 0.072 / 0.22}));
 
 TEST(RoughBedSwale, DefaultsToFourPlaces)
 {
@@ -129,6 +187,7 @@
     form.Click(kIdOk);
     for (int id : {D::kIdA, D::kIdVm, D::kIdVM, D::kIdQm, D::kIdC})
         EXPECT_EQ(form.Text(id), "0") << r.what << ", field " << id;
+    EXPECT_EQ(form.Text(r.field), r.text) << r.what; // the input stays as typed
     EXPECT_TRUE(form.Steps().empty()) << r.what;
     ASSERT_EQ(log.Messages().size(), 1u) << r.what;
     EXPECT_EQ(log.Messages().back().icon, MsgIcon::Exclamation);
@@ -143,7 +202,11 @@
                       Refused{"no water", D::kIdH, "0", "Wassertiefe"},
                       Refused{"shallow water over big stones", D::kIdH, "0.01", "Y = "},
                       Refused{"negative slope", D::kIdI, "-10", "Sohlengefälle"},
-                      Refused{"too steep for air entrainment", D::kIdI, "5000", "Luftbeimischungsfaktor"}));
+                      Refused{"too steep for air entrainment", D::kIdI, "5000", "Luftbeimischungsfaktor"},
+                      // Close to the limits; c passes zero near I = 2210.
+                      Refused{"stones just below the tables", D::kIdD, "0.079", "zwischen 0.08 m und 0.41 m"},
+                      Refused{"stones just above the tables", D::kIdD, "0.411", "Steingröße"},
+                      Refused{"just too steep", D::kIdI, "2220", "Luftbeimischungsfaktor"}));
 
 TEST(RoughBedSwale, AVanishingWaterDepthIsRefusedWithoutNamingInfinity)
 {
@@ -159,6 +222,29 @@
 
 TEST(RoughBedSwale, YAtOneIsRefused)
 {
+    // By the reference, the default stones and slope reach Y = 1 at
+    // h = 0.03773; the two depths lie on either side of it.
+    CMessageLog log;
+    CRoughBedSwaleDlg form(log);
+    form.Open();
+    form.Type(D::kIdH, "0.0378");
+    form.Click(kIdOk);
+    const CalcStep* Y = test::StepOf(form, "Y");
+    ASSERT_NE(Y, nullptr);
+    EXPECT_GT(Y->value, 0.99);
+    EXPECT_LT(Y->value, 1.0);
+    EXPECT_GT(FieldNumber(form, D::kIdVm), 0.0);
+    EXPECT_TRUE(log.Messages().empty());
+
+    form.Type(D::kIdH, "0.0377");
+    form.Click(kIdOk);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_NE(log.Texts()[0].find("Y = 1.00"), std::string::npos) << log.Texts()[0];
+    EXPECT_EQ(form.Text(D::kIdVm), "0");
+}
+
+TEST(RoughBedSwale, YFarAboveOneIsRefused)
+{
     // h = 0.02 and d = 0.41 give Y = 3.9: vm would be negative.
     CMessageLog log;
     CRoughBedSwaleDlg form(log);
